The Project Manager tests do not check what happens to the rest of the list when one entry changes. Deleting a single file, or a project with others around it, should leave the remaining entries in place, both in the window and in "projects.vql". Projects that are open or closed should stay so while files and projects are added and deleted, and a cancelled file dialog should change nothing. Editing a listed file that is gone from disk should report the error and leave no window. Users lose work if these break. Cases starting from a prepared project file should also set it up alike.

The project list is the user's own data, and closing the window writes the tree back to "projects.vql". A mistake in a tree operation is therefore soon a mistake on disk. The case that stands just before newProjectNames ends with a file that holds only the "Project(s)" line. Nothing is left over there, so that final comparison cannot notice a deletion that takes too much.

The tree is stored flat, in pre-order, with a level for each node, so the end of a subtree has to be computed. An error by one position at that boundary takes a neighbour along or leaves an orphan behind. The first does not show when the list becomes empty anyway. The deletion check needs entries before and after the deleted node, and it needs both kinds of node, a project with files and a single file.

I use one fixed list for this: A with /a1.htm and /a2.htm, B with /b.htm, and C without files. The heading is position 0, so A is 1, the two files are 2 and 3, B is 4, /b.htm is 5 and C is 6. Four rows delete the first file, the last file of A, the middle project and the last project. Each row states the complete list that must remain.

Take position 4 as the example. The subtree is B and /b.htm, so the expected list is the heading, A, /a1.htm, /a2.htm and C. A deletion that stopped at B alone would leave /b.htm under A, because A would then be the nearest earlier node one level up. A deletion that went one node too far would lose C. Comparing whole lists catches both mistakes, while a count alone would not say which node went missing.

Position 3 is the other useful boundary. The file /a2.htm is the last child of A, and the next node, B, is one level higher. The expected result keeps /a1.htm under A and leaves B and its file untouched. After the comparison in the window, the case closes it and compares the file bytes as well, with CR LF after every line. A tree that looks right but is saved wrongly therefore fails too.

The second gap is the open or closed state of the projects. The window's header says that a changed tree is shown with the nodes that were open kept open, by mapping old positions to new ones. That mapping is easy to get wrong without any effect on the saved text. The only place to observe it is the tree view, through isExpanded on the top-level rows.

For that case I start with A, B and C, each holding one file, collapse everything and expand only B. B is at position 3 and in top-level row 2. Adding new.htm to A moves B to position 4, while its row stays 2. Adding project D changes neither. Deleting A removes three nodes, so B moves to position 1 and row 1. The expected answer at each step is that B is open and C is closed.

Checking C matters as much as checking B. If the view simply expanded everything after each change, a check on B alone would pass. I do not assert anything about A after a file has been added to it, because opening the project that just received a file would be reasonable behaviour, and the header does not settle that question. The case also selects A again before each command, so it does not depend on which node is current after a change.

The cancelled file dialog is a small case, but it belongs here because it is the one way to press the add button with a project selected and expect no change. The UI services interface defines an empty list as the cancelled answer, and the scripted services return exactly the list that was queued. The case checks that the tree still has three nodes and that the file written on closing is byte for byte the one it started from.

editOpensOnlyFiles covers only one way for opening to fail, namely selecting the project name "Site". In practice the likelier failure is a path that was valid when it was added and whose file has since been moved or deleted. I put a second file, gone.htm, in the list and never create it. Pressing the edit button on position 3 must then show one message and leave the number of documents unchanged.

For the message I require only that it contains gone.htm. The existing check looks for "Site" in quotation marks, and the error for a full path is probably quoted in the same form. The exact wording is not what this case is about, though, and naming the file is what helps the user. The good file keeps position 2, so the part of the case that opens it goes on unchanged, and it now also shows that two failed attempts do not prevent a successful one.

All of these cases begin by writing a project file and opening the window on it. Four existing cases already do this with a writeFile call on projects() followed by open(). A small helper beside open(), named openWith, does both steps and returns the window. I move those four cases to it so that the prepared state reads the same in old and new cases. A case that reopens the window through a document's menu would not suit this helper, so it is better left as it is.

In partlyReadFileIsKept the order needs attention. The message is expected while the window opens, so expectMessage has to be queued before openWith runs. Queuing it before the file is written makes no difference, because writing the file asks the UI nothing. In deepTreeIsSafe and uploadSendsTheSelectedFile the bytes passed are the same as before, and so is the sequence of writing and opening.

I considered testing the tree functions directly instead, since deletion and insertion are plain functions on a vector. That would miss the parts that join the selection, the view and the saved file, and this test class exists to run those together. I also considered growing the case before newProjectNames, but a data-driven case names the failing row and starts each row from a fresh program. The cases use the buttons, the popup menu, the tree view and the scripted answers as they stand, so the program itself does not have to change.

@@ -61,6 +61,12 @@
         frame_->Menus.action("ProjectManager1")->trigger();
         return manager();
     }
+    // The window opened on a project file that holds `saved`.
+    TProjectManager *openWith(const QByteArray &saved)
+    {
+        test::writeFile(projects(), saved);
+        return open();
+    }
     TProjectManager *manager() const
     {
         TProjectManager *shown = nullptr;
@@ -170,6 +176,75 @@
         QCOMPARE(test::readFile(projects()), QByteArray("Project(s)\r\n"));
     }
 
+    // Deleting takes the selected node with everything below it; the entries around it stay,
+    // in the tree and in the file.
+    void deleteTakesOnlyTheSubtree_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first file")
+            << 2 << QStringList{"Project(s)", "A", "\t/a2.htm", "B", "\t/b.htm", "C"};
+        QTest::newRow("last file")
+            << 3 << QStringList{"Project(s)", "A", "\t/a1.htm", "B", "\t/b.htm", "C"};
+        QTest::newRow("middle project")
+            << 4 << QStringList{"Project(s)", "A", "\t/a1.htm", "\t/a2.htm", "C"};
+        QTest::newRow("last project")
+            << 6 << QStringList{"Project(s)", "A", "\t/a1.htm", "\t/a2.htm", "B", "\t/b.htm"};
+    }
+    void deleteTakesOnlyTheSubtree()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, left);
+        TProjectManager *m =
+            openWith("Project(s)\r\nA\r\n\t/a1.htm\r\n\t/a2.htm\r\nB\r\n\t/b.htm\r\nC\r\n");
+        m->select(std::size_t(position));
+        m->SpeedButton5->click();
+        QCOMPARE(lines(m->tree()), left);
+        close(m);
+        QCOMPARE(test::readFile(projects()), (left.join("\r\n") + "\r\n").toUtf8());
+    }
+
+    // An open project stays open and a closed one closed while entries before and after them
+    // come and go.
+    void openProjectsStayOpen()
+    {
+        TProjectManager *m =
+            openWith("Project(s)\r\nA\r\n\t/a.htm\r\nB\r\n\t/b.htm\r\nC\r\n\t/c.htm\r\n");
+        const auto isOpen = [m](int row) {
+            return m->TreeView1->isExpanded(m->TreeView1->model()->index(row, 0));
+        };
+        m->PopupMenu1->findChild<QAction *>("Collapseall1")->trigger();
+        m->TreeView1->expand(m->TreeView1->model()->index(2, 0));
+        m->select(1);
+        ui_->expectOpenFiles({page("new.htm")});
+        m->SpeedButton2->click();
+        QCOMPARE(int(m->tree().size()), 8);
+        QVERIFY(isOpen(2) && !isOpen(3));
+        m->select(1);
+        ui_->expectExec(typeName("D"));
+        m->SpeedButton1->click();
+        QCOMPARE(int(m->tree().size()), 9);
+        QVERIFY(isOpen(2) && !isOpen(3));
+        m->select(1);
+        m->SpeedButton5->click();
+        QCOMPARE(lines(m->tree()),
+                 QStringList({"Project(s)", "B", "\t/b.htm", "C", "\t/c.htm", "D"}));
+        QVERIFY(isOpen(1) && !isOpen(2));
+    }
+
+    // A cancelled file dialog changes neither the tree nor the file.
+    void cancelledAddChangesNothing()
+    {
+        const QByteArray saved = "Project(s)\r\nSite\r\n\t/a.htm\r\n";
+        TProjectManager *m = openWith(saved);
+        m->select(1);
+        ui_->expectOpenFiles({});
+        m->SpeedButton2->click();
+        QCOMPARE(int(m->tree().size()), 3);
+        close(m);
+        QCOMPARE(test::readFile(projects()), saved);
+    }
+
     // A closed dialog adds nothing; names are trimmed, and an empty one is refused.
     void newProjectNames_data()
     {
@@ -212,19 +287,25 @@
         QCOMPARE(lines(manager()->tree()), QStringList({"Project(s)", "From the file"}));
     }
 
-    // A file opens in a new window captioned with its name; a project's name is no file: the
-    // error is told and no window is left.
+    // A file opens in a new window captioned with its name; a project's name is no file, and a
+    // listed file may be gone: the error is told and no window is left.
     void editOpensOnlyFiles()
     {
         const QString path = page("edit me.htm", "<b>here</b>\r\n");
-        test::writeFile(projects(), ("Project(s)\r\nSite\r\n\t" + path + "\r\n").toUtf8());
-        TProjectManager *m = open();
+        const QString gone = file("gone.htm"); // listed, but not on the disk
+        TProjectManager *m = openWith(
+            ("Project(s)\r\nSite\r\n\t" + path + "\r\n\t" + gone + "\r\n").toUtf8());
         const int documents = frame_->documents().size();
         m->select(1);
         ui_->expectMessage();
         m->SpeedButton3->click();
         QCOMPARE(frame_->documents().size(), documents);
         QVERIFY(ui_->shown.last().text.contains("\"Site\""));
+        m->select(3);
+        ui_->expectMessage();
+        m->SpeedButton3->click();
+        QCOMPARE(frame_->documents().size(), documents);
+        QVERIFY(ui_->shown.last().text.contains("gone.htm"));
         m->select(2);
         m->SpeedButton3->click();
         QCOMPARE(frame_->documents().size(), documents + 1);
@@ -239,9 +320,8 @@
     void partlyReadFileIsKept()
     {
         const QByteArray bytes = "Project(s)\r\nA\r\n\t\t/x.htm\r\nB\r\n";
-        test::writeFile(projects(), bytes);
         ui_->expectMessage();
-        TProjectManager *m = open();
+        TProjectManager *m = openWith(bytes);
         const QString told = ui_->shown.last().text;
         QVERIFY(told.startsWith("Invalid item level assignment"));
         QVERIFY(told.contains(projects() + ".bak"));
@@ -262,8 +342,7 @@
                 left = bytes;
             bytes += QByteArray(level, '\t') + "n" + QByteArray::number(level) + "\r\n";
         }
-        test::writeFile(projects(), bytes);
-        TProjectManager *m = open();
+        TProjectManager *m = openWith(bytes);
         QCOMPARE(int(m->tree().size()), depth + 1);
         m->PopupMenu1->findChild<QAction *>("Expandall1")->trigger();
         QVERIFY(m->TreeView1->isExpanded(m->TreeView1->model()->index(1, 0)));
@@ -286,8 +365,7 @@
         settings->Password->setText(test::FtpServer::password());
         const QByteArray text = "<h1>Site</h1>\r\n";
         const QString path = page("index page.htm", text);
-        test::writeFile(projects(), ("Project(s)\r\nSite\r\n\t" + path + "\r\n").toUtf8());
-        TProjectManager *m = open();
+        TProjectManager *m = openWith(("Project(s)\r\nSite\r\n\t" + path + "\r\n").toUtf8());
         m->select(2);
         ui_->expectMessage();
         m->SpeedButton4->click();
